On a printer, the lines along the bottom and right edges of cells are one device pixel thick, so at high resolutions they shrink to hairlines while the preview shows them clearly. Printed cell lines should look about as thick as they do on screen, and display dots and right-hand or bottom marks should stay clear of them. Screen and preview output must stay as it is.

drawLines fills its rectangles with a fixed thickness of 1: the bottom line is area.width() by 1, and both forms of the right line are 1 pixel wide. That is right on screen, but on paper the cell rectangle is measured in printer pixels. PrintScale() is the printer's vertical resolution divided by the screen's, and it is 1.0 on screen and in the preview. At 600 dpi against a 96 dpi screen the scale is 6.25, so a one-pixel line has about a sixth of its screen thickness and easily disappears.

The cure is to derive the thickness from PrintScale() through the existing scaled() rounding, with a floor of one pixel so that a small scale cannot remove a line. I prefer this to a wider QPen, because a pen stroke is centred on its path and would spill into the neighbouring cell. Filled rectangles that grow inwards from the same outer edge keep every line inside its own cell. The right line uses the same vertical ratio, so a printer with unequal resolutions would get slightly uneven lines, which I accept because this is the scale the sheet offers here.

Two other spots assume a one-pixel line. Draw shrinks the area for the dot-matrix text by 1 at the right and bottom so that the dots stay clear of the lines, and drawMarks leaves a gap of 1 below a mark and to the right of one placed at the right edge. If only the lines grew, dots and marks would be painted over them. All three therefore need the same number, and one small helper beside scaled() keeps them in agreement. A mark at position 1 keeps its horizontal offset of size.width() / 8, since no line of its own cell lies on the left.

Take a printed cell at (0, 0), 400 pixels wide and 120 high, with scale 6.25. Today its bottom line covers only row 119 and a full right line only column 399. With the scaled thickness of 6 they cover rows 114 to 119 and columns 394 to 399. A printed mark there is 60 pixels square; its top moves from 59 to 54, so its last row is 113, just above the line. A 20-pixel-high cell on screen has scale 1.0 and thickness 1, so its bottom line is still the single row 19, and its lower right line still starts at 14 and is 6 pixels long.

A very small printed cell could be thinner than the line, so the thickness is capped at the cell's own height or width, and the line fills the cell instead of starting outside it. A test should paint a cell with both lines at a scale above 1 and check the first and last line pixels as well as the pixel just inside them. It should also check that scale 1.0 gives the same pixels as today, and that dots and a right-hand mark leave the line uncovered on paper.

@@ -38,6 +38,10 @@
 
 // Rounds to the nearest pixel, so 4 * 1.3 gives 5 and 4 * 1.5 gives 6.
 int scaled(double value) { return static_cast<int>(std::lround(value)); }
+
+// The thickness of the lines along a cell's edges: one pixel on screen and in the preview, and as
+// many printer pixels as make up a screen pixel on paper.
+int lineThickness(double printScale) { return std::max(scaled(printScale), 1); }
 
 } // namespace
 
@@ -80,7 +84,8 @@
     int textEnd = area.left();
     if (capsule_.dotMatrix) {
         // The dots stay clear of the lines along the bottom and right edges.
-        DrawDisplayText(painter, area.adjusted(0, 0, -1, -1), *capsule_.dotMatrix,
+        const int line = lineThickness(sheet_.PrintScale());
+        DrawDisplayText(painter, area.adjusted(0, 0, -line, -line), *capsule_.dotMatrix,
                         textColour(fill));
     } else {
         textEnd = drawText(painter, area, text, textColour(fill));
@@ -326,16 +331,22 @@
     const QColor colour = !SheetColours::IsWindowOrWhite(look_.background) ? QColor(Qt::white)
                           : sheet_.Printing()                              ? QColor(Qt::black)
                                                                            : kScreenLine;
-    if (look_.BottomLine())
-        painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), colour);
+    // The lines grow inwards from the cell's edges, and at most fill the cell.
+    const int thickness = lineThickness(sheet_.PrintScale());
     const int bottom = area.top() + area.height();
+    if (look_.BottomLine()) {
+        const int height = std::min(thickness, area.height());
+        painter.fillRect(QRect(area.left(), bottom - height, area.width(), height), colour);
+    }
+    const int width = std::min(thickness, area.width());
+    const int left = area.left() + area.width() - width;
     // RightLine 1 draws the full height; 2 draws only the lowest 30%, so a 20-pixel cell gets a
     // line from top + 14, 6 pixels long.
     if (look_.RightLine() == 1)
-        painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), colour);
+        painter.fillRect(QRect(left, area.top(), width, area.height()), colour);
     else if (look_.RightLine() == 2) {
         const int from = area.top() + area.height() * 7 / 10;
-        painter.fillRect(QRect(area.right(), from, 1, bottom - from), colour);
+        painter.fillRect(QRect(left, from, width, bottom - from), colour);
     }
 }
 
@@ -408,13 +419,15 @@
     int position = capsule_.markPosition;
     if (position == 0)
         position = look_.HorizontalAlign() == 2 ? 1 : 3;
-    int x = position == 1 ? area.left() + size.width() / 8 : right - size.width() - 1;
+    // The gap that keeps the mark clear of the lines along the bottom and right edges.
+    const int gap = lineThickness(sheet_.PrintScale());
+    int x = position == 1 ? area.left() + size.width() / 8 : right - size.width() - gap;
     // On the right, the mark moves left to sit straight after a text that ends before it; for
     // example, text ending at 40 pulls a mark from 80 to 40.
     if (position == 3 && textEnd < x && textEnd >= area.left())
         x = textEnd;
-    // The mark sits on the bottom with a one-pixel gap.
-    const QRect box(QPoint(x, area.top() + area.height() - size.height() - 1), size);
+    // The mark sits on the bottom, above the same gap.
+    const QRect box(QPoint(x, area.top() + area.height() - size.height() - gap), size);
     if (printing)
         drawPrintedMark(painter, box, error);
     else
